The pinned tests for the mid-input flush and for refused codewords run the library with the whole input available to each call and with ample output room. The library promises the same stream, and the same decoding error, however a run is cut into calls. A slip that shows only when a codeword is split between pushes, or when the output room runs out, would pass both tests. We want both to hold the same exact octets and ends of run when input arrives one octet at a time, when output leaves one octet at a time, and when both happen. A failure should say which way of cutting broke.

Both library tests here leave the cutting of their runs almost entirely at the defaults. The flush test passes only `{.flushes = {195}}` to `encode_checked` and passes no `cutting` at all to `decode_checked`. The refused-codeword test calls `decode_checked(q, w.bytes())`. In `cutting`, null sources mean the whole rest of the input in one push, and room that always suffices. So the decoder gets each stream in a single call, and neither test ever leaves a call short of output room.

That matters because zorv.h promises more than these tests check: the stream is the same however the input was cut, and a decoder gives the same octets and the same error at the same position. The comment on the codeword test speaks of the decoder's fast path. A decoder with a fast path probably has a slower one for short input or little room, and the upper bound on codewords may be checked separately there. A wrong bound in that place would go unnoticed by this test.

Codeword 513 at P1 = 513 shows the gap. It is the first value that is not an entry, and it takes 10 bits, so it always spreads over at least two octets. Today both octets lie in the same push, and the test expects `malformed` with error value 513. With one-octet pieces, the first push that carries part of 513 cannot complete it, so the decoder has to keep those bits and judge the value in a later call. The expected answer is still `malformed`, 513 and the same decoded octets, but now the value has been joined across calls.

The flush test has a similar gap. Its input is 60 repetitions of a 15-octet text, 900 octets in all, and the flush falls after 195 of them, exactly between two repetitions. At present that means one push of 195 octets, one flush, one push of 705 and a finish. With one-octet pieces it becomes 195 pushes before the flush and 705 after it, so matches have to be carried from call to call. With one-octet output room, a flush that writes more than one octet answers `more_output` and is called again, and it must go on with the same flush instead of starting another. The expected stream is the stored file in every case.

I want a short table of named cuttings that both tests share: all at once, one octet in, one octet out, and one octet both ways. Keeping the all-at-once entry means that today's runs are still made with every present check. `fixed_size(1)` already gives the sizes, and the helper behind `encode_checked` and `decode_checked` already repeats calls on `more_output` and checks each result. No new running code is needed, only the table and a loop in each test.

`random_sizes` is the other obvious source, but I prefer single octets here. They put a call boundary at every octet, so no boundary depends on a seed, and a failure can be repeated without knowing one. Separate tests for each cutting would repeat the stream construction and the expected values, and those copies could drift apart. A loop keeps one set of expectations for all four ways, and `SCOPED_TRACE` with the cutting's name tells which one failed.

The flush position needs some care. It belongs to the encoder run only, so the flush test copies the shared cutting and sets `flushes` on the copy, while the decoder takes the cutting as it stands. The runner already shortens a piece that would pass a flush position, so 195 is reached exactly, whatever the piece size. The stored stream does not change between cuttings, so I read it once before the loop.

In the codeword test the new loop goes inside the loop over the escape rules, so each stream gets eight decoder runs instead of two. The inputs are small, so the extra calls should cost little. What has to be pinned for each run stays the same: the final state, the exact error value and the exact octets decoded before the fault. The comment above that test should also say that a codeword split between calls is refused in the same way, since the fast path is no longer its only subject.

@@ -33,6 +33,22 @@
 octets file_octets(const fs::path& p) {
   const std::string s = read_file(p);
   return octets(s.begin(), s.end());
+}
+
+// Ways to cut a library run into calls, from one call for everything to one
+// octet at a time. What a test pins must hold for each of them.
+struct named_cutting {
+  const char* name;
+  cutting cut;
+};
+
+std::vector<named_cutting> call_cuttings() {
+  return {
+      {"all at once", {}},
+      {"one octet in", {.pieces = fixed_size(1)}},
+      {"one octet out", {.spans = fixed_size(1)}},
+      {"one octet in and out", {.pieces = fixed_size(1), .spans = fixed_size(1)}},
+  };
 }
 
 // Below 8 bits the two programs advance the escape character by different
@@ -72,17 +88,23 @@
 TEST(Pinned, FlushInMidInputGivesTheStoredStream) {
   const octets in = repeat("abcabcabdabcab ", 60);
   const zorv::params p = make_params();
-  const stream_run packed = encode_checked(p, in, {.flushes = {195}});
   const octets expected = file_octets(fs::path(ZORV_TEST_DIR) / "pinned/abc-x60.flush-at-195.cmp");
-  EXPECT_EQ(hex(packed.out), hex(expected));
-  const stream_run back = decode_checked(p, expected);
-  EXPECT_EQ(back.state, zorv::status::finished);
-  EXPECT_TRUE(back.out == in);
+  for (const named_cutting& way : call_cuttings()) {
+    SCOPED_TRACE(way.name);
+    cutting with_flush = way.cut;
+    with_flush.flushes = {195};
+    const stream_run packed = encode_checked(p, in, with_flush);
+    EXPECT_EQ(hex(packed.out), hex(expected));
+    const stream_run back = decode_checked(p, expected, way.cut);
+    EXPECT_EQ(back.state, zorv::status::finished);
+    EXPECT_TRUE(back.out == in);
+  }
 }
 
 // The decoder's fast path must refuse every codeword above dict_size - 1,
 // also with a dictionary size that is no power of two: at P1 = 513 codewords
-// have 10 bits, so 513 to 1023 can be sent and none is an entry.
+// have 10 bits, so 513 to 1023 can be sent and none is an entry. A codeword
+// split between calls must be refused in the same way.
 TEST(Pinned, CodewordsAboveTheDictionaryAreRefusedAtAnOddSize) {
   const zorv::params p = make_params(513);
   const octets distinct = distinct_pairs(255);  // entries 259 to 512 in transparent mode
@@ -100,10 +122,13 @@
       for (const zorv::escape_rule rule : {zorv::escape_rule::mod_256, zorv::escape_rule::mod_alphabet}) {
         zorv::params q = p;
         q.escape = rule;
-        const stream_run d = decode_checked(q, w.bytes());
-        EXPECT_EQ(d.state, zorv::status::malformed);
-        EXPECT_EQ(d.error_value, bad);
-        EXPECT_EQ(hex(d.out), hex(good));
+        for (const named_cutting& way : call_cuttings()) {
+          SCOPED_TRACE(way.name);
+          const stream_run d = decode_checked(q, w.bytes(), way.cut);
+          EXPECT_EQ(d.state, zorv::status::malformed);
+          EXPECT_EQ(d.error_value, bad);
+          EXPECT_EQ(hex(d.out), hex(good));
+        }
       }
     }
   }
